The key-grab benchmarks repeat their set-up. The request that creates a test window is written out twice with the same geometry and class, the wait for the server is written once per connection, and both benchmarks carry their own copy of the no-display skip and of the loop that hands the desktop's windows to the grabs. A change to one copy can silently leave the two benchmarks measuring different desktops. State each of these once. What is timed, the requests sent, their order, the skip message and the reported counter must stay as they are.

The repetition sits in two layers. Inside Desktop, the constructor and newWindow both generate an id on owner_ and send the same xcb_create_window request: a 64 by 64 child of root_ at 0, 0, with no border, of class XCB_WINDOW_CLASS_INPUT_OUTPUT and with no attributes. In the benchmark functions, GrabsAtStart and GrabsOnANewWindow both open with the same check of the desktop and the same loop over desktop.windows().

The window request matters most. GrabsOnANewWindow measures what one more window costs on a desktop that is already populated, so the new window should be of the same kind as those the constructor made. Today that holds only because two argument lists of thirteen values happen to agree. If somebody changes the class or the attributes in one of them, everything still compiles and runs, but the new window no longer resembles its siblings.

The obvious shortcut is to let the constructor call newWindow in its loop, and I reject it. newWindow ends with syncOwner, which waits for a reply from the server. For a desktop of 200 windows the constructor sends 200 creation requests and then waits once; through newWindow it would wait 200 times. The part worth sharing is therefore only the creation, without the wait. A private createWindow generates the id, sends the request and returns the id, and each of its two users decides when to wait.

With that split, the constructor pushes the result of createWindow into windows_ and does one round trip after the loop. newWindow calls createWindow, does its own round trip and returns the id. That round trip has to stay, because the grabs go through c_, a different connection, and the server gives no ordering between two clients. Without it, a grab could reach the server before the window exists. newWindow must also keep its window out of windows_, since GrabsOnANewWindow probably destroys each such window before the next iteration, and the list should describe only the standing desktop.

The wait itself is the second duplicate. sync and syncOwner are the same expression, a request for the input focus whose reply is freed, and they differ only in using c_ or owner_. A static roundTrip that takes the connection covers both. I keep sync as the public name because the benchmarks call it between timed sections, and it says which connection is meant without exposing owner_. syncOwner goes away, as its only callers are the constructor and newWindow.

In the benchmarks, the check can be one member that reports the skip and tells the caller to return. skipWithoutDisplay calls SkipWithError with the same "no X display" text when ok_ is false, and returns whether it did so. A C++ function cannot return on behalf of its caller, so each benchmark still needs a one-line if, but the message and the condition live in one place. ok() then has no remaining use in these two functions, and since Desktop is local to this benchmark, I replace the accessor instead of keeping both.

A factory that returns a null pointer when there is no display would also work, but it would put the desktop on the heap and turn every desktop.something into a pointer access for no gain. Keeping Desktop as a local object leaves its lifetime as it is. In GrabsOnANewWindow, grabs is still declared after desktop, so it is destroyed first, while the connection is still open.

The last repeated piece is the loop that calls addRootChild for every window. A member addChildrenTo that takes a KeyGrabs reference fits on Desktop, which owns the list. In GrabsAtStart this loop runs inside the timed region, so the call has to stay exactly where the loop is, after the construction of grabs and before the first apply. One extra call per iteration, which the compiler can inline, is negligible beside the work of addRootChild itself. In GrabsOnANewWindow it must stay ahead of grabs.apply(cycleKeyGrabs()), so that the existing children are known when the keys are taken.

Two inputs show that the behaviour holds. With 21 windows, the present constructor sends 21 creation requests, stores 21 ids and waits once, and each benchmark loop calls addRootChild 21 times in list order; the new code does the same. When ok_ is false, both versions report "no X display" and return before any KeyGrabs object is built. The windows() accessor stays, because the grabs counter most likely needs the number of windows.

I see no new test to add, since this is a benchmark and its results depend on the server. What should be checked is that the file builds without warnings, that both benchmarks still skip with the same message when DISPLAY is unset, and that with a server they run with the same names and the same counter as before.

@@ -40,29 +40,32 @@
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(owner_) || xcb_connection_has_error(c_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(owner_)).data->root;
-        for (int i = 0; i < windows; ++i) {
-            const xcb_window_t w = xcb_generate_id(owner_);
-            xcb_create_window(owner_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 64, 64, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            windows_.push_back(w);
-        }
-        syncOwner();
+        for (int i = 0; i < windows; ++i)
+            windows_.push_back(createWindow());
+        roundTrip(owner_);
         ok_ = true;
     }
     ~Desktop() {
         if (owner_) xcb_disconnect(owner_);
         if (c_) xcb_disconnect(c_);
     }
-    bool ok() const { return ok_; }
+    // Skips the benchmark when there is no X display; true when the caller must return.
+    bool skipWithoutDisplay(benchmark::State& state) const {
+        if (!ok_) state.SkipWithError("no X display");
+        return !ok_;
+    }
     xcb_connection_t* connection() const { return c_; }
     xcb_window_t root() const { return root_; }
     const std::vector<xcb_window_t>& windows() const { return windows_; }
-    // A new window of the other client's.
+    // Tells the grabs of every window that was there at start.
+    void addChildrenTo(KeyGrabs& grabs) const {
+        for (xcb_window_t w : windows_)
+            grabs.addRootChild(w);
+    }
+    // A new window of the other client's, known to the server on return.
     xcb_window_t newWindow() {
-        const xcb_window_t w = xcb_generate_id(owner_);
-        xcb_create_window(owner_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 64, 64, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        syncOwner();
+        const xcb_window_t w = createWindow();
+        roundTrip(owner_);
         return w;
     }
     void destroy(xcb_window_t w) {
@@ -70,11 +73,19 @@
         xcb_flush(owner_);
     }
     // Waits until the server has handled every request of the grabbing connection.
-    void sync() const { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void sync() const { roundTrip(c_); }
 
   private:
-    void syncOwner() const {
-        std::free(xcb_get_input_focus_reply(owner_, xcb_get_input_focus(owner_), nullptr));
+    // Waits until the server has handled every request of the connection.
+    static void roundTrip(xcb_connection_t* c) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    // Asks for an unmapped child of the root, without waiting for the server.
+    xcb_window_t createWindow() const {
+        const xcb_window_t w = xcb_generate_id(owner_);
+        xcb_create_window(owner_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 64, 64, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
     }
 
     bool ok_ = false;
@@ -91,16 +102,12 @@
 // the change before).
 void GrabsAtStart(benchmark::State& state) {
     Desktop desktop(int(state.range(0)));
-    if (!desktop.ok()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (desktop.skipWithoutDisplay(state)) return;
     const bool together = state.range(1) != 0;
     const std::set<KeyGrab> wanted = cycleKeyGrabs();
     for (auto _ : state) {
         KeyGrabs grabs(desktop.connection(), desktop.root());
-        for (xcb_window_t w : desktop.windows())
-            grabs.addRootChild(w);
+        desktop.addChildrenTo(grabs);
         if (together) {
             benchmark::DoNotOptimize(grabs.apply(wanted));
         } else {
@@ -127,13 +134,9 @@
 // A window appears while the keys are held: its grabs, for as long as the caller waits.
 void GrabsOnANewWindow(benchmark::State& state) {
     Desktop desktop(int(state.range(0)));
-    if (!desktop.ok()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (desktop.skipWithoutDisplay(state)) return;
     KeyGrabs grabs(desktop.connection(), desktop.root());
-    for (xcb_window_t w : desktop.windows())
-        grabs.addRootChild(w);
+    desktop.addChildrenTo(grabs);
     grabs.apply(cycleKeyGrabs());
     for (auto _ : state) {
         state.PauseTiming();
